The window manager promises that activating a window raises it in the z-order without sending position messages, but the activation tests check only the recorded messages and the active window. A window that became active and stayed behind another would pass them, and so would a raise that sent position messages. Please have the tests check the front-to-back order when activation passes between two windows, and after a click whose press is eaten. The test between two windows should also show that activation sends no position messages. The z-order test should keep its existing checks.

The comments in WindowGeometry.h state that activation raises the window in the z-order without position messages. The test that passes activation from a to b does not check either half of that sentence. Its filter records kMsgNcActivate, kMsgActivate, kMsgKillFocus, kMsgSetFocus and kMsgActivateApp. Position messages are therefore dropped before the comparison, and the z-order is not compared at all. The click test has a similar gap: after the press is eaten, it checks that b is the active window, but not where b stands in the order.

The means to check the order already exists, but only inside ZOrderHitTestingAndEnumeration. The lambda order enumerates the thread's top-level windows, keeps those found in made_, and returns them front first. It relies on the free function CollectWindow, which is defined just above that test. Neither the lambda nor a copy of it belongs in two more tests, so I move the whole thing into the fixture as FrontToBack. There it sits beside made_, which it needs for the filtering. The z-order test then calls the fixture function and keeps its three expected lists as they are.

I considered asking GetWindow for the next window instead, which would need no enumeration. That would answer only for one neighbour, and a window of the thread that the test did not make could sit in between. Comparing a complete filtered list gives a clearer failure and matches what the z-order test already does. GetThreadWindows is no help here, because it answers in creation order.

CollectWindow is a namespace-scope function defined after the fixture, so a fixture member could not call it from where it stands. A small lambda without captures inside FrontToBack does the same job, because it converts to the function pointer that EnumThreadWindows expects. The vector it fills lives in FrontToBack for the whole enumeration, so the address passed through lParam stays valid. CollectWindow can then go, and the comment on made_ has to name the fixture function instead of the z-order test.

The starting order matters for the test between two windows. A new window starts in front of its band, so b, which is made after a, begins ahead of it. Suppose activation did not raise anything. The order would stay {b, a}, and a single check after SetActiveWindow(b) would pass without proving anything. For that reason I compare the order once before the switch as well. After SetActiveWindow(a) it has to be {a, b}, and after SetActiveWindow(b) it has to be {b, a}. The first of these is the one that catches a missing raise.

For the message half, I add kMsgWindowPosChanging and kMsgWindowPosChanged to the filter of that test. The expected lists do not change. Take an activation that raised b through an ordinary position change and so sent it kMsgWindowPosChanging, whose pointer parameter MessageLog logs as 0. Under the present filter that entry is never recorded and the comparison succeeds. With the wider filter the entry {b, kMsgWindowPosChanging, 0, 0} appears in the log, and the comparison fails. The filter stays in force for the later steps of the same test, so losing and regaining the application's activation is held to the same promise. The documented sequences for those steps contain no position messages either.

In the click test, the added check follows the one that finds b active after the eaten press. There the order must be {b, a}. Taken alone, this check would also hold if no activation raised anything, since b is the later window. The two checks in the other test rule that case out, so together they show that an eaten click still brings its window forward. Enumerating the windows should send them no messages, so calling FrontToBack right after SetActiveWindow(b) and before Take should not disturb the log.

The rest of the z-order test must behave exactly as before. FrontToBack enumerates the same thread, filters through the same made_ and preserves the order of enumeration, so the lists for creation, BringWindowToTop and kHwndTopmost compare the same values as today. Child windows remain outside the list, because the enumeration covers top-level windows. The status of EnumThreadWindows is still discarded explicitly, since a failed enumeration would show up as a wrong list in the caller's comparison.

@@ -92,9 +92,26 @@
         return w;
     }
     static void Pump() { kvtest::PumpMessages(kvtest::Keys::Translated); }
+    // Lists the test's top-level windows from front to back. Children are not enumerated, and
+    // windows of the thread that the test did not make are filtered out through made_.
+    std::vector<HWND> FrontToBack() const
+    {
+        std::vector<HWND> all, mine;
+        // lParam is the address of the vector to fill; returning true keeps the enumeration going.
+        auto collect = [](HWND window, LPARAM lParam) {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+            return true;
+        };
+        // The caller's check sees the outcome; the status adds nothing.
+        (void)EnumThreadWindows(CurrentThreadId(), collect, reinterpret_cast<LPARAM>(&all));
+        for (HWND h : all)
+            if (std::find(made_.begin(), made_.end(), h) != made_.end())
+                mine.push_back(h);
+        return mine;
+    }
     // Kept in creation order, so TearDown's backward walk meets children and owned windows before
-    // the window they belong to. Handles a test has already destroyed stay in the list. The
-    // z-order test also uses it to leave out windows it did not make.
+    // the window they belong to. Handles a test has already destroyed stay in the list.
+    // FrontToBack also uses it to leave out windows the test did not make.
     std::vector<HWND> made_;
 };
 
@@ -400,9 +417,14 @@
     ShowWindow(a, kSwShowNa);
     ShowWindow(b, kSwShowNa);
     SetActiveWindow(a);
-    Log().Only({kMsgNcActivate, kMsgActivate, kMsgKillFocus, kMsgSetFocus, kMsgActivateApp});
+    // b was made last and so started in front; activating a has raised a above it.
+    EXPECT_EQ(FrontToBack(), (std::vector<HWND>{a, b}));
+    // The position messages are recorded to show that activation raises a window without them.
+    Log().Only({kMsgNcActivate, kMsgActivate, kMsgKillFocus, kMsgSetFocus, kMsgActivateApp, kMsgWindowPosChanging,
+                kMsgWindowPosChanged});
     Log().Clear();
     EXPECT_EQ(SetActiveWindow(b), a);
+    EXPECT_EQ(FrontToBack(), (std::vector<HWND>{b, a}));
     // The old window is told first, then the new one, each with the other's handle; focus moves
     // only after both. The application was active already, so kMsgActivateApp is absent.
     std::vector<Logged> expected{
@@ -479,6 +501,8 @@
     Pump();
     EXPECT_EQ(Log().Take(), std::vector<Logged>{});
     EXPECT_EQ(GetActiveWindow(), b);
+    // The eaten click still brings its window to the front.
+    EXPECT_EQ(FrontToBack(), (std::vector<HWND>{b, a}));
     test::MouseUp(test::Button::kLeft);
     Pump();
 
@@ -599,14 +623,6 @@
     Log().Only({kMsgMoving});
 }
 
-// Enumeration callback: lParam is the address of the vector to fill, which must outlive the
-// enumeration, and returning true keeps it going.
-bool CollectWindow(HWND window, LPARAM lParam)
-{
-    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
-    return true;
-}
-
 TEST_F(WindowManagerTest, ZOrderHitTestingAndEnumeration)
 {
     HWND owner = Make(kOverlappedWindow | kWsVisible, 0, Rect{0, 0, 400, 400});
@@ -615,22 +631,11 @@
     HWND topmost = Make(kWsPopup | kWsVisible, kWsExTopmost, Rect{0, 0, 60, 60});
     // A child wider than its parent's client area: (4, 23) - (504, 523) on screen.
     HWND child = Make(kWsChild | kWsVisible, 0, Rect{0, 0, 500, 500}, owner);
-    // Lists this test's top-level windows from front to back. Children are not enumerated, and
-    // windows of the thread that the test did not make are filtered out through made_.
-    auto order = [&] {
-        std::vector<HWND> all, mine;
-        // The checks below see the outcome; the status adds nothing.
-        (void)EnumThreadWindows(CurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&all));
-        for (HWND h : all)
-            if (std::find(made_.begin(), made_.end(), h) != made_.end())
-                mine.push_back(h);
-        return mine;
-    };
-    EXPECT_EQ(order(), (std::vector<HWND>{topmost, other, owned, owner}));
+    EXPECT_EQ(FrontToBack(), (std::vector<HWND>{topmost, other, owned, owner}));
     ASSERT_TRUE(BringWindowToTop(owner));
     // Raising the owner takes its owned window along, still directly above it, but neither passes
     // the topmost window.
-    EXPECT_EQ(order(), (std::vector<HWND>{topmost, owned, owner, other}));
+    EXPECT_EQ(FrontToBack(), (std::vector<HWND>{topmost, owned, owner, other}));
     EXPECT_EQ(GetWindow(owned, kGwOwner), owner);
     EXPECT_EQ(GetParent(owned), owner);
     EXPECT_EQ(GetAncestor(owned, kGaRootOwner), owner);
@@ -654,7 +659,7 @@
     ASSERT_TRUE(SetWindowPos(other, kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate));
     // The window enters the topmost group at its front. The hidden topmost window is still
     // enumerated.
-    EXPECT_EQ(order(), (std::vector<HWND>{other, topmost, owned, owner}));
+    EXPECT_EQ(FrontToBack(), (std::vector<HWND>{other, topmost, owned, owner}));
     EXPECT_NE(GetWindowLongPtr(other, kGwlExStyle) & kWsExTopmost, 0);
     // Destroying the owner takes its owned window along.
     // Cleanup: a status here changes nothing the test checks.
